A MARC-8 input whose escape sequences first appear after the opening part of the file is not recognised. MARC-8 Chinese between escape sequences is plain ASCII bytes, so a listed field holding it passes as ordinary text. Such a field should be reported as MARC-8, whether the code page was detected or chosen, so that its record does not go through as if it were readable.

`checkFields` decides whether a listed field is text of the run's code page. A field is judged either by `foreign_`, which is applied only when the field is not ASCII, or by `codepage::checkField`, whose contract says that ASCII passes at once. MARC-8 slips through both. It writes Chinese as seven-bit codes between escape sequences such as ESC $ 1 and ESC ( B, and ESC itself is 0x1B, so the whole field can stay below 0x80. The start of a run refuses escape sequences whatever the user chose, but that check works on the input's first block.

Take a "200" field that holds 0x1F, "a", ESC, "$1!0!", ESC, "(B" in a GBK run that is past its first block. Every byte is ASCII, so `m` stays empty, `if (!m) continue;` moves on, and the field counts as good text. If `foreign_` is already `Marc8`, the result is the same, because the field is ASCII. With the new check, `m.foreign` becomes `Marc8`, and the existing kind selection returns `FieldMarc8` with tag "200" and the run's encoding, while `other` stays empty. A plain ASCII field such as "aHistory" contains no ESC and still passes.

I want the same definition of an escape sequence that the detection uses, so I ask `codepage::detectEncoding(bytes).marc8` instead of listing the sequences a second time here. Running the detection on each listed field would be wasteful, so a search for the ESC byte comes first, and a field without one costs only that search. ESC cannot be part of a multi-byte character in GBK, GB18030 or UTF-8, so the search cannot hit the middle of a Chinese character. An ESC that starts no MARC-8 sequence should leave `marc8` false, and the field then passes as it does now.

The check runs after the existing two and only when they found nothing, so a field that is already reported keeps the kind it gets today. It does not depend on `detecting_`: an escape sequence is evidence that does not rely on guessing, and the start of a run treats it that way too. The comment on `checkFields` in the header ties MARC-8 to detection, so it will need a word about escape sequences when that file is next changed. I also considered letting `see` settle the whole input as MARC-8 at the first escape, but one stray record would then decide how all later records are judged, and reporting the field is enough.

The visible effect is that the batch run and the command line, which both call `checkFields`, now get a problem for these records, where they got `nullopt` before. A test should pin `FieldMarc8` for the example field both with automatic detection and with GBK chosen, and `nullopt` when the same bytes stand under an unlisted tag. It should also cover a field with a lone ESC. A whole-run test has to place the escape sequences beyond the first block, because otherwise the run is refused before any record is read.

@@ -51,6 +51,16 @@
     return false;
 }
 
+/// Whether `bytes` hold a MARC-8 escape sequence (ESC $ 1, ESC ( B, ...), as the detection knows
+/// them. MARC-8 writes Chinese in ASCII bytes between two of them, so that no test for bytes
+/// above 0x7F finds it. ESC is part of no multi-byte character in our code pages, and a field
+/// without one costs no more than the search for it.
+bool holdsMarc8Escape(std::string_view bytes) {
+    constexpr char kEscape = '\x1B';
+    if (bytes.find(kEscape) == std::string_view::npos) return false;
+    return codepage::detectEncoding(bytes).marc8;
+}
+
 /// py.db's failure as the failure of the run's start, at the path the run was given.
 StartError startErrorOf(const pinyin::DbError& e, const std::string& dbPath) {
     problem::Problem p = e.problem;
@@ -118,6 +128,10 @@
         } else {
             m = codepage::checkField(bytes, encoding(), detecting_);
         }
+        // Escape sequences are MARC-8 whatever the user chose, here as at the start of the run:
+        // they may first come after the block that was checked there, in a field that is ASCII
+        // to its last byte.
+        if (!m && holdsMarc8Escape(bytes)) m.foreign = codepage::Foreign::Marc8;
         if (!m) continue;
         problem::Problem p = problem::of(m.other                                 ? Kind::FieldOtherCodePage
                                          : m.foreign == codepage::Foreign::Marc8 ? Kind::FieldMarc8
